The download tests for the private JRE judge a run mostly by what the wrapper prints. A wrapper that fetched a file without recording it would still pass the successful download test, the test without a key and the bad-download cases. These tests should also check what the update server was really asked for. Two sequences also need tests: a system JRE without unpack200 followed by a successful download, and an application update that runs on a previously downloaded JRE while the server offers a newer version, without sending the server any request.

The fixture already has a reliable witness for downloads. requests() returns the paths the local server was asked for, one a line, and yields an empty text when requests.log does not exist. The successful download test does not consult it. It looks for "JRE Version is 17", the 100% of the console bar and the verified signature, and all three come from r.output. They show what the wrapper says, not what went over the wire.

The gap matters most in the test without a key. Its comment says that the refusal comes before the version file is fetched, yet the check beneath it only asserts that the record "[JREDownload] Fetching JRE Version" is missing from the output. If that record were reworded, or if a fetch happened before it was printed, the assertion would still pass. The statement is about network traffic, so the server's log should back it.

The bad-download loop has a similar weakness. After each run it checks the expected record and then that neither version 17 nor version 18 is installed. A version text that is refused should cost one request, while an archive that is refused must have been fetched first. The present checks cannot tell these two situations apart, except through the wording of the record.

I put the common check into the fixture as expectJreFetched. It requires the log to start with the version file's path and to contain the archive path for the given version. The start matters because the version text decides which archive is asked for, so the version file has to come first. On failure the whole log is shown, which makes a wrong order easy to see.

I considered comparing the whole log with exactly two lines when an archive is fetched. That would be stricter, but it would also fix how the archive is transferred, for example whether a transfer is resumed or retried with a second request. Nothing in these tests promises that, so the helper leaves it open. Where only the version file may be fetched, an exact comparison is right, because any second line is the error I want to catch.

Take the version of 51 sevens. At present the loop is satisfied once the output holds "Version invalid (too long)" and neither folder exists. With the new check the log must equal the single line "/Pellomar-testjre-version.txt". If the wrapper refused the text but still asked for an archive, the old checks would pass and the new comparison would fail.

Now take the tampered archive, served as version 18. Here the log must start with the same version line and also contain "/Pellomar-testjre-18-archive.p2.l2". This confirms that the refusal concerns the archive that was really delivered, and not some earlier failure that happens to print a matching record. The unsigned archive of version 17 is treated in the same way, with 17 in the archive path.

To choose between the two expectations I use the case's own record: one that begins with "[JREDownload] Version invalid" means that the text was refused as a version. A further boolean in each case would also work, but it would sit beside the existing sign flag, and a reader would have to remember which is which. The record already carries the distinction, so a second source for it could only drift away from the first.

Each case starts its own server, but the log's path belongs to the test's folder and is therefore shared. Without a reset, the third case would see the first two cases' requests, and the exact comparison would fail for a reason that has nothing to do with the wrapper. I therefore remove the log at the start of each case. On the first pass there is no log, and the failing std::remove is harmless because its result is not used.

The first new test covers a system JRE that is turned down while the server has a good one. PATH's java points into a JRE made without unpack200, and the server offers version 17. The run must record the rejection, fetch the served JRE, install it under version 17 and start the updater. It must also leave no folder with the version 00000000000, which is probably the one a copied system JRE always gets. I chose the missing unpack200 on purpose: a higher required Java version or a compatibility class that cannot run might also affect the downloaded JRE, and the test would then mix two questions.

The second new test covers an update after a download. The first wrapper fetches version 17 and runs to its end, which expectJreFetched confirms. The update wrapper is built with the same update URL and an application but no JRE. Before it runs, I set the server's version file to 18 and clear the log. The update must name the installed JRE of version 17, succeed, show neither a search nor a download record, and leave the log empty.

The 18 in that version file makes the test more telling. No archive of that version lies beside it, so a wrapper that followed the server would ask for the version file, ask for a missing archive and probably fail. Even a harmless look at the version file would appear in requests(). With 17 left in place, a mistaken fetch might end with the right JRE installed and be noticed only through the log.

In the successful download test the log adds something the output cannot. That run has a proxy setting that points at a port nobody listens on, so a request can reach the server only when it is sent without the proxy. Finding both paths in the log therefore shows that the direct retry served the version file as well as the archive. In the test without a key, an empty log is the plain form of the statement in its comment.

The existing assertions stay beside the new ones, because the records are what a user reads when a download goes wrong, and their texts are worth holding too. The small installedJre helper only builds the folder name for a given version, so that the new tests do not repeat it. What still has to be checked by running the tests is that the stand-in updater sends no requests of its own to the update URL. I expect that it does not, since its part here is to report that it has started.

@@ -109,6 +109,20 @@
 
   // The paths the server was asked for so far, one a line.
   std::string requests() { return exists(path("requests.log")) ? readFile(path("requests.log")) : ""; }
+
+  // Checks that the server was asked for the version file first, and for the archive of `version`
+  // too. This is what reached the server, whatever the wrapper's own records say. The archive may
+  // take more than one request, so their number is left open.
+  void expectJreFetched(const std::string& version) {
+    const std::string log = requests();
+    EXPECT_TRUE(startsWith(log, "/Pellomar-" + kJre + "-version.txt\n")) << log;
+    EXPECT_TRUE(contains(log, "/Pellomar-" + kJre + "-" + version + "-archive.p2.l2\n"));
+  }
+
+  // The folder that a private JRE of `version` is installed in.
+  std::string installedJre(const std::string& version) const {
+    return master(kApp) + "/Pellomar-" + kJre + "-" + version + "-complete";
+  }
 
   // Writes the update server's files for a fresh served-jre under `folder`: the version file and
   // Pellomar-<jre>-<version>-archive.p2.l2, signed with path("k") unless `sign` is false.
@@ -236,6 +250,58 @@
   EXPECT_TRUE(contains(r.output, "UpdaterStandIn] started")) << r.output;
 }
 
+// A system JRE that does not qualify does not end the run while the update server has a JRE: the
+// served one is downloaded and installed, and the rejected one is not copied.
+TEST_F(JreTest, RejectedSystemJreGivesWayToTheDownload) {
+  const std::string rejected = makeJre("no-unpack200", false);
+  ASSERT_EQ(symlink((rejected + "/bin/java").c_str(), path("pathbin/java").c_str()), 0);
+  const std::string site = path("site");
+  jreServerFiles(site, "17");
+  buildWrapper(path("w.wrap"), options(serve(site)));
+  ProcessResult r = runWrapper(path("w.wrap"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, "[JRESearch] JRE does not exist or does not have unpack200\n"));
+  EXPECT_TRUE(contains(r.output, "[JREDownload] JRE Version is 17\n"));
+  expectJreFetched("17");
+  EXPECT_TRUE(exists(installedJre("17") + "/bin/java"));
+  // The name a copied system JRE would have.
+  EXPECT_FALSE(exists(installedJre("00000000000")));
+  EXPECT_TRUE(contains(r.output, "UpdaterStandIn] started"));
+}
+
+// A JRE that an earlier wrapper downloaded serves a later application update as an embedded one
+// does: the update asks the server for nothing, even when a newer JRE is on offer.
+TEST_F(JreTest, ApplicationUpdateUsesTheDownloadedJre) {
+  const std::string site = path("site");
+  jreServerFiles(site, "17");
+  const std::string url = serve(site);
+  buildWrapper(path("first.wrap"), options(url));
+  ProcessResult r = runWrapper(path("first.wrap"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectJreFetched("17");
+  ASSERT_TRUE(exists(installedJre("17")));
+
+  // The update carries an application but no JRE, and has the same update URL.
+  mkdir(path("app").c_str(), 0755);
+  writeFile(path("app/version.txt"), "2\n");
+  std::vector<std::string> update = options(url);
+  update.insert(update.end(), {"--app", path("app"), "--app-version", "2"});
+  buildWrapper(path("update.wrap"), update);
+
+  // The server now names a newer version, without an archive for it: a wrapper that followed it
+  // would show in the log. The first run's requests are removed from there.
+  writeFile(site + "/Pellomar-" + kJre + "-version.txt", "18\n");
+  std::remove(path("requests.log").c_str());
+  r = runWrapper(path("update.wrap"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, "will use the installed JRE Pellomar-" + kJre + "-17-complete\n"));
+  EXPECT_FALSE(contains(r.output, "[JRESearch]"));
+  EXPECT_FALSE(contains(r.output, "[JREDownload]"));
+  EXPECT_TRUE(requests().empty()) << requests();
+  EXPECT_EQ(readFile(master(kApp) + "/Pellomar-" + kApp + "-2-complete/version.txt"), "2\n");
+  EXPECT_TRUE(contains(r.output, "UpdaterStandIn] started"));
+}
+
 TEST_F(JreTest, DownloadedJreIsVerifiedAndInstalled) {
   const std::string site = path("site");
   // A signed archive for version 17 is served locally, and the wrapper learns the URL through
@@ -250,6 +316,9 @@
   EXPECT_TRUE(contains(r.output, "[JREDownload] JRE Version is 17\n")) << r.output;
   EXPECT_TRUE(contains(r.output, "100%")) << "the console bar reaches 100 per cent";
   EXPECT_TRUE(contains(r.output, "[ExtractArchive] Archive signature verified.\n"));
+  // Nobody listens on the proxy's port, so what the server logged was asked for without the proxy:
+  // the version file and the archive alike.
+  expectJreFetched("17");
   // The updater's cacerts replaces the store of a downloaded JRE too.
   EXPECT_EQ(readFile(master(kApp) + "/Pellomar-" + kJre + "-17-complete/lib/security/cacerts"), "our own store\n");
   EXPECT_TRUE(contains(r.output, "UpdaterStandIn] started"));
@@ -273,6 +342,8 @@
   EXPECT_TRUE(contains(r.output, "carries no usable public key: a downloaded JRE could not be verified")) << r.output;
   // The refusal comes before the version file is fetched, so no fetch record appears.
   EXPECT_FALSE(contains(r.output, "[JREDownload] Fetching JRE Version")) << r.output;
+  // Nor did a request reach the server without a record of it.
+  EXPECT_TRUE(requests().empty()) << requests();
   EXPECT_FALSE(exists(master(kApp) + "/Pellomar-" + kJre + "-17-complete"));
 }
 
@@ -294,6 +365,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The servers of all cases write to one log, so it is removed for requests() to hold this
+    // case's paths alone.
+    std::remove(path("requests.log").c_str());
     // Each case gets its own folder and server. For example, 51 sevens signed gives site-s51, '18'
     // signed gives site-s2, '../17' gives site-s5-slash and unsigned '17' gives site-u2.
     const std::string site = path(std::string("site-") + (c.sign ? "s" : "u") + std::to_string(c.version.size()) +
@@ -328,6 +402,13 @@
       recorded = recorded || contains(r.output, c.record.substr(start, bar - start));
     }
     EXPECT_TRUE(recorded) << r.output;
+    // A text refused as a version ends the run before any archive is asked for. The other cases are
+    // refused for what their archive holds, so it has to be fetched first.
+    if (startsWith(c.record, "[JREDownload] Version invalid")) {
+      EXPECT_EQ(requests(), "/Pellomar-" + kJre + "-version.txt\n") << "only the version file is fetched";
+    } else {
+      expectJreFetched(c.version);
+    }
     // Both 17 and 18 are checked because the cases serve either version.
     EXPECT_FALSE(exists(master(kApp) + "/Pellomar-" + kJre + "-17-complete"));
     EXPECT_FALSE(exists(master(kApp) + "/Pellomar-" + kJre + "-18-complete"));
